The table tests for laying a JSON text over a configuration take more effort to read and extend than they should. Rows about a single value spell out all the objects around it, so a reader has to count closing braces to see where the value sits. Rows that expect no change still carry an empty callback, and the comparison with field JSON's own refusal is one long negated condition. Make the rows show just what sets them apart. The texts, expected outcomes and checks must stay exactly as they are.

The tables in these tests pair a JSON text with an outcome, and their value depends on a reader seeing quickly what each text holds. At present the interesting part is often one or two characters inside a long raw string. In the row "a fraction for an int" the point is 2.5, but it sits behind data, configs, application and livesPerLevel, and in front of four closing braces.

Three forms of scaffolding cause this. The first is the object wrapping, which is retyped for every single value: the livesPerLevel path stands in three refusal rows, the abTests id path in three rows across the two tables, and the text that sets the user id to 5 stands twice. The second is the empty lambda on accepted rows that change nothing. The third is the condition that decides whether field JSON refuses a text.

The wrapping is more than a matter of looks in the refusal table. A text with one brace too few is refused too, because it is no longer JSON. Such a row would still pass while no longer testing what its name says, for instance that 3000000000 does not fit an int. Building the wrapping mechanically removes that way of going wrong for the rows that use it.

I therefore want a small function, At, that takes the member names from the outermost inwards and the text of the value. It starts with the value and wraps it once per name, walking the names backwards. The value goes in as written, without parsing or escaping, because several rows need a value that is wrong for its field or is not even valid UTF-8.

Building the texts through nlohmann would be the obvious alternative, since field JSON already rests on it. I decide against it. Dump replaces invalid UTF-8 with U+FFFD, so the row with the byte 0xff would lose its fault, and the escapes in the app_store_app_id row could be written differently from how they are spelled now. Plain string concatenation keeps each byte under the control of the row.

Take the fraction row as an example. The present literal is {"data":{"configs":{"application":{"livesPerLevel":2.5}}}}. With the new function the value 2.5 first becomes {"livesPerLevel":2.5}, then gains application, configs and data around it, and ends as the same characters. ConfigOverlay::Apply receives an identical text, so its result cannot differ.

The byte order mark row works the same way. Today two adjacent literals are joined, the three bytes EF BB BF and then {"data":{"user":{"id":5}}}. In the new form those three bytes are put in front of the string that At returns for data, user, id and the value 5. The mark has to stay outside the wrapping, because it belongs before the first brace of the whole text.

The nesting rows need care, because they sit right at a limit. MaxNestingDepth is 64, so the accepted row has 62 arrays inside the root object and "data", which makes 64 levels. The refused row has 63 arrays, which makes 65. Each name given to At adds exactly one object, so the names data and future still account for two levels and the arithmetic in both rows stays as it is.

While I am there, Nested can lose its inner parameter. The three calls, with MaxNestingDepth - 2, MaxNestingDepth - 1 and 100'000, all rely on the default "0", so the parameter suggests a variation that no row uses. Without it, and with the cast to std::size_t done once, the body fits on two short lines. Nested(2) still gives "[[0]]", as its comment says.

For rows that change nothing, I give the expect member a default that leaves the configuration alone. This needs no branch in the loop, which a null pointer would. It also cannot hide a forgotten expectation: if a text does change the configuration and its row leaves expect out, the expected value is the plain defaults, and the comparison of the written forms fails. I prefer a named function to a lambda as the default, because the name states the meaning.

The refusal comparison currently combines a failed parse, a root that is not an object and a failed overlay into one negated expression inside EXPECT_EQ, followed by the expected flag. I move it into a predicate, FieldJsonRefuses, which returns true early for the first two cases and otherwise returns the negated overlay status. The order has to stay, because Value() throws std::logic_error on a failed result.

The text null shows why the middle case matters. Parse succeeds on it, and reading a null into a record keeps the record and reports success, so calling field_json::Overlay alone would count null as accepted. Under the present condition is_object() is false and the row counts as refused. In the predicate the same test returns true before the overlay is tried, so the value compared with fieldJsonRefusesToo is again true.

I do not force every text through At. The row "null keeps a value" holds two members under "data", and the rows with the invalid "sig" have a second member beside it. A builder for several members would need a small language of its own, and the raw string is clearer there. The line I draw is that a single value at the end of one path uses At, while anything with siblings stays literal.

No production code is touched, and no new test is needed for the helpers, since the existing rows exercise them. The accepted rows would fail at once if At produced malformed text. The mismatch test still looks for "$.data.user.id" in the message, which confirms that the names nest in the intended order. What has to hold afterwards is that the number of rows, their names and their expectations are the same as before.

@@ -37,9 +37,36 @@
 
 // Nested(2) gives "[[0]]". Only the arrays are counted in depth; objects that a row puts around
 // them add levels of their own.
-std::string Nested(int depth, const std::string& inner = "0") {
-    return std::string(static_cast<std::size_t>(depth), '[') + inner +
-           std::string(static_cast<std::size_t>(depth), ']');
+std::string Nested(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + "0" + std::string(count, ']');
+}
+
+// Wraps a value in one object per member name, outermost first, each adding one nesting level:
+// At({"data", "user", "id"}, "5") gives {"data":{"user":{"id":5}}}. The value is taken as written,
+// so a row can also place a faulty one.
+std::string At(const std::vector<std::string>& path, const std::string& value) {
+    std::string text = value;
+    for (auto member = path.rbegin(); member != path.rend(); ++member) {
+        text = "{\"" + *member + "\":" + text + "}";
+    }
+    return text;
+}
+
+// The expectation of a row whose text must change nothing.
+void KeepDefaults(Config&) {}
+
+// Whether field JSON's own route refuses a text laid over the defaults: at the parse, for a root
+// that is not an object (null parses without error and would overlay nothing), or at the overlay
+// of a member.
+bool FieldJsonRefuses(const std::string& text) {
+    const auto parsed = field_json::Parse(text);
+    // The order matters because Value() may be read only after a successful parse.
+    if (!parsed || !parsed.Value().is_object()) {
+        return true;
+    }
+    Config config = Defaults();
+    return !field_json::OverlayJson(parsed.Value(), config);
 }
 
 // Comparing the written form covers every member that Write emits, and a failure prints both texts
@@ -55,17 +82,17 @@
         const char* name;
         std::string text;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*expect)(Config&);  // turns the defaults into the expected result
+        // Turns the defaults into the expected result; left out by a row that must change nothing.
+        void (*expect)(Config&) = KeepDefaults;
     } cases[] = {
         {"one nested member",
-         R"({"data":{"configs":{"applovinAds":{"_inter_ads_timeout":{"default_value":90}}}}})",
+         At({"data", "configs", "applovinAds", "_inter_ads_timeout", "default_value"}, "90"),
          [](Config& c) { c.data.configs.applovinAds._inter_ads_timeout.default_value = 90; }},
         {"the member spelled without its underscore",
-         R"({"data":{"configs":{"applovinAds":{"inter_ads_timeout":{"default_value":90}}}}})",
-         [](Config&) {}},
-        {"an array replaces the current one", R"({"data":{"abTests":{"id":[9]}}})",
+         At({"data", "configs", "applovinAds", "inter_ads_timeout", "default_value"}, "90")},
+        {"an array replaces the current one", At({"data", "abTests", "id"}, "[9]"),
          [](Config& c) { c.data.abTests.id = {9}; }},
-        {"an empty array too", R"({"data":{"abTests":{"id":[]}}})",
+        {"an empty array too", At({"data", "abTests", "id"}, "[]"),
          [](Config& c) { c.data.abTests.id.clear(); }},
         {"the envelope's other members and unknown sections are ignored",
          R"({"data":{"configs":{"application":{"boosterCount":8},"future":{"x":[1,{"y":2}]}},)"
@@ -76,14 +103,14 @@
              c.data.configs.application.boosterCount = 8;
              c.data.user.id = 77;
          }},
-        {"null keeps a value", R"({"data":{"configs":null,"user":{"id":null}}})", [](Config&) {}},
-        {"no \"configs\"", R"({"data":{"user":{"id":5}}})", [](Config& c) { c.data.user.id = 5; }},
-        {"an empty object", "{}", [](Config&) {}},
+        {"null keeps a value", R"({"data":{"configs":null,"user":{"id":null}}})"},
+        {"no \"configs\"", At({"data", "user", "id"}, "5"), [](Config& c) { c.data.user.id = 5; }},
+        {"an empty object", "{}"},
         {"a repeated member keeps its last value",
          R"({"data":{"user":{"id":1,"id":2}},"data":{"user":{"id":3}}})",
          [](Config& c) { c.data.user.id = 3; }},
         {"texts are taken exactly",
-         R"({"data":{"configs":{"appsflyer":{"app_store_app_id":"id\u00e9\n\"1\""}}}})",
+         At({"data", "configs", "appsflyer", "app_store_app_id"}, R"("id\u00e9\n\"1\"")"),
          [](Config& c) { c.data.configs.appsflyer.app_store_app_id = "id\xc3\xa9\n\"1\""; }},
         {"the largest 64-bit ids",
          R"({"data":{"user":{"id":-9223372036854775808},"abTests":{"id":[9223372036854775807]}}})",
@@ -94,11 +121,10 @@
              c.data.abTests.id = {INT64_MAX};
          }},
         {"a leading byte order mark",
-         "\xEF\xBB\xBF"
-         R"({"data":{"user":{"id":5}}})",
+         "\xEF\xBB\xBF" + At({"data", "user", "id"}, "5"),
          [](Config& c) { c.data.user.id = 5; }},
         {"nesting at the limit in an ignored member",
-         R"({"data":{"future":)" + Nested(field_json::MaxNestingDepth - 2) + "}}", [](Config&) {}},
+         At({"data", "future"}, Nested(field_json::MaxNestingDepth - 2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,22 +165,22 @@
         {"an array", R"([{"data":{}}])"},
         {"a string", R"("data")"},
         {"null", "null"},
-        {"\"data\" an array", R"({"data":[1,2]})"},
-        {"\"configs\" a string", R"({"data":{"configs":"none"}})"},
+        {"\"data\" an array", At({"data"}, "[1,2]")},
+        {"\"configs\" a string", At({"data", "configs"}, R"("none")")},
         {"a text where a number belongs",
-         R"({"data":{"configs":{"application":{"livesPerLevel":"5"}}}})"},
+         At({"data", "configs", "application", "livesPerLevel"}, R"("5")")},
         {"a number beyond an int",
-         R"({"data":{"configs":{"application":{"livesPerLevel":3000000000}}}})"},
-        {"a fraction for an int", R"({"data":{"configs":{"application":{"livesPerLevel":2.5}}}})"},
+         At({"data", "configs", "application", "livesPerLevel"}, "3000000000")},
+        {"a fraction for an int", At({"data", "configs", "application", "livesPerLevel"}, "2.5")},
         {"a number in an array of ids that is not an integer",
-         R"({"data":{"abTests":{"id":[1,"2"]}}})"},
+         At({"data", "abTests", "id"}, R"([1,"2"])")},
         {"invalid UTF-8 in a read member",
-         "{\"data\":{\"configs\":{\"appsflyer\":{\"app_store_app_id\":\"\xff\"}}}}"},
+         At({"data", "configs", "appsflyer", "app_store_app_id"}, "\"\xff\"")},
         {"invalid UTF-8 in an ignored member", "{\"sig\":\"\xc3\x28\",\"data\":{}}"},
         {"a lone surrogate escape", R"({"sig":"\ud800","data":{}})"},
         {"nesting one beyond the limit in an ignored member",
-         R"({"data":{"future":)" + Nested(field_json::MaxNestingDepth - 1) + "}}"},
-        {"very deep nesting", R"({"x":)" + Nested(100'000) + "}"},
+         At({"data", "future"}, Nested(field_json::MaxNestingDepth - 1))},
+        {"very deep nesting", At({"x"}, Nested(100'000))},
         // nlohmann reads this one as a double, which field JSON would then ignore.
         {"an integer beyond 64 bits in an ignored member",
          R"({"sig":123456789012345678901234,"data":{}})", false},
@@ -170,20 +196,13 @@
         // A fault can come after good input, as in [1,"2"] where the first id is fine, so this
         // also shows that nothing is applied halfway.
         EXPECT_EQ(Text(config), Text(Defaults()));
-        Config byFieldJson = Defaults();
-        auto parsed = field_json::Parse(c.text);
-        // The general route can refuse in three places: the parse, a root that is not an object
-        // (null parses without error), or the overlay of a member. The order matters because
-        // Value() may be read only after a successful parse.
-        EXPECT_EQ(!parsed || !parsed.Value().is_object() ||
-                      !field_json::OverlayJson(parsed.Value(), byFieldJson),
-                  c.fieldJsonRefusesToo);
+        EXPECT_EQ(FieldJsonRefuses(c.text), c.fieldJsonRefusesToo);
     }
 }
 
 TEST(ConfigOverlay, AMismatchNamesTheMember) {
     Config config = Defaults();
-    const auto status = ConfigOverlay::Apply(R"({"data":{"user":{"id":"seven"}}})", config);
+    const auto status = ConfigOverlay::Apply(At({"data", "user", "id"}, R"("seven")"), config);
     ASSERT_FALSE(status);
     // Only the path from the root is looked for, so the rest of the message can be reworded
     // without breaking the test.
